A probed document made for an image but without probed data refuses all probes, including the metadata probes, which concern only the image. Let callers get metadata probes there, by index and by name, so image metadata can be read without analysis data. Other probe kinds should still be refused.

GetProbe starts with one guard that returns nullptr when the image is missing, when m_data is missing, or when the index is negative. FindProbe likewise returns nullptr when m_data is missing, before it has even parsed the name. Both guards run before the switch on type, so they treat every kind alike. That is right for spots, areas and lines, which are looked up among the objects of the probed data. It is too strict for metadata, because a metadata probe describes the image and probably takes nothing from m_data. GetProbeCount probably already counts metadata without data, in which case a caller is told of probes that it cannot then obtain; that still has to be checked.

I want to separate the two requirements. GetProbe keeps refusing a missing image and a negative index for every kind, and then requires m_data unless the type is ThermoProbeTypeMetadata. FindProbe learns the type only from ParseKind, so parsing has to move ahead of the data check. Handing in an empty probed data instead would push the burden onto callers and require an implementation of every pure virtual accessor in ThermoDocProbedData just to read an image's metadata. I also leave the condition-state probes behind the data check, since the automation state they describe comes from the probed data.

With an image and no data, GetProbe(ThermoProbeTypeMetadata, 0) returns nullptr today; under the new guards it reaches the switch. GetProbe(ThermoProbeTypePoint, 0) still returns nullptr, and so does a metadata request with index -1. In FindProbe, a name that ParseKind recognises as metadata gets through in the same situation, while a spot name or an unparsable name is still refused. When neither image nor data exists, FindProbe keeps returning nullptr even for metadata, because there is nothing to describe. With data present, both functions let through exactly what they let through now, including a FindProbe call without an image.

A test should construct the document with a null data pointer and a real image, then check that metadata is reachable by index and by name and that a point, a delta and a condition-state request all give nullptr. It should also pin the case with neither image nor data. Whether the metadata probe itself needs anything beyond the image is worth confirming while writing that test.

@@ -300,7 +300,11 @@
 
 ThermoProbe* ProbedThermoDoc::GetProbe(int type, int index)
 {
-    if (!m_image || !m_data || index < 0)
+    if (!m_image || index < 0)
+        return nullptr;
+    // The metadata probes describe the image alone, so they are given without probed data too;
+    // every other kind is found through the data.
+    if (!m_data && type != ThermoProbeTypeMetadata)
         return nullptr;
     switch (type) {
     case ThermoProbeTypePoint:
@@ -333,7 +337,12 @@
 {
     int type = 0;
     CString rest;
-    if (!m_data || !Converter().ParseKind(name, type, rest))
+    if (!Converter().ParseKind(name, type, rest))
+        return nullptr;
+    // As GetProbe: without probed data only the metadata of an image can be named. With neither
+    // data nor image there is nothing to describe.
+    const bool imageMetadata = m_image && type == ThermoProbeTypeMetadata;
+    if (!m_data && !imageMetadata)
         return nullptr;
     switch (type) {
     case ThermoProbeTypePoint:
